A nested arithmetic term without its own parentheses can print as text that means something else: the sum 1 + 2 multiplied by 3 comes out as "1 + 2 * 3". Printed +, -, * and / terms should show parentheses where the grouping needs them, so that readers can trust the printed rule.

ArithmeticExpr::print writes the left operand, the operator between blanks, and the right operand. The only parentheses it writes are its own, and only when isParenthesized() is true. A nested term without that flag therefore loses its grouping. Parsed source probably carries the flag wherever the user typed parentheses, but code also builds these terms: the constructor accepts any FTerm as an operand, and the XPath rewriter replaces operands through setLeft and setRight.

Take a "*" term whose left operand is an unflagged 1 + 2 and whose right operand is 3. It prints "1 + 2 * 3" today and will print "(1 + 2) * 3". Similarly, 10 minus an unflagged 4 - 3 prints "10 - 4 - 3" today, which reads as 3 instead of 9. It will print "10 - (4 - 3)".

I let the outer term decide, because the need for parentheses depends on both operators and on the side. Setting the flag on the operand would make printing change the tree, and that operand may be shared. Parenthesizing every nested term would be simpler, but it would clutter "1 + 2 * 3" where the product is already the right operand. So "*" and "/" rank above "+" and "-". A left operand needs parentheses when its rank is lower than the outer one, and a right operand also when the ranks are equal. The equal-rank rule assumes that operators of one rank group from the left, which is probably how the grammar reads them but still has to be checked. It also means that 1 plus an unflagged 2 + 3 prints as "1 + (2 + 3)", which keeps the structure of the tree.

An operand that is already flagged writes its own parentheses, so it must not get a second pair. Any other operator text has no known rank, so terms using it stay as they print now, whether they are the inner or the outer term. A missing operand still prints nothing. Tests should pin the two examples above, a flagged operand with a single pair of parentheses, and the bare forms "1 + 2 * 3" and "10 - 4 - 3" for trees that already group that way.

@@ -42,6 +42,25 @@
     return copy;
 }
 
+// How tightly an operator binds: "*" and "/" before "+" and "-"; 0 for any other text.
+int bindingRank(const std::string& op) {
+    if (op == "*" || op == "/") return 2;
+    return op == "+" || op == "-" ? 1 : 0;
+}
+
+// Writes an operand, in parentheses when it is an arithmetic term that binds less tightly than
+// `minRank` and does not write parentheses of its own. A null operand writes nothing.
+void printOperand(OutputChannel& channel, const FTerm* term, int minRank, const SymTab* names,
+                  const SymTab* vars) {
+    if (term == nullptr) return;
+    const auto* expr = dynamic_cast<const ArithmeticExpr*>(term);
+    const int rank = expr != nullptr ? bindingRank(expr->getOperator()) : 0;
+    const bool grouped = rank != 0 && rank < minRank && !expr->isParenthesized();
+    if (grouped) channel << "(";
+    term->print(channel, names, vars);
+    if (grouped) channel << ")";
+}
+
 }  // namespace
 
 ArithmeticExpr::ArithmeticExpr(FTerm* left, FTerm* right, std::string op)
@@ -67,9 +86,11 @@
 
 void ArithmeticExpr::print(OutputChannel& channel, const SymTab* names, const SymTab* vars) const {
     if (isParenthesized()) channel << "(";
-    if (left != nullptr) left->print(channel, names, vars);
+    // Operators of one rank group from the left, so the right operand must bind more tightly.
+    const int rank = bindingRank(op);
+    printOperand(channel, left.get(), rank, names, vars);
     channel << " " << op << " ";
-    if (right != nullptr) right->print(channel, names, vars);
+    printOperand(channel, right.get(), rank + 1, names, vars);
     if (isParenthesized()) channel << ")";
 }
 
